A scene can take the surfaces of more than one volume by calling `add_mesh_surfaces` again on the same figure, but the second call overwrites the colour axis of the first. The first volume's surfaces are then coloured by the second volume's range and colour scale, and their own colour bar is gone, so the picture misreports their values.

Surfaces added to a scene that already has a colour axis should keep their own scale and range and show their own colour bar beside the earlier ones. A scene with one volume must come out exactly as it does today.

`mesh_trace` writes the fixed reference `coloraxis` into every mesh, and `add_mesh_surfaces` then assigns `scene.layout["coloraxis"]`, either with the signed colours or with the unsigned scale. That is right for one stack of surfaces, because all its levels and the caps should share one scale. It goes wrong on a second call for the same `PlotlyFigure`: `add_trace` appends to the traces already there, but the layout assignment replaces the axis that the earlier traces still refer to.

Take a first stack with `isomin` 0.1 and `isomax` 0.9, and then a signed field from -0.05 to 0.02. The first call sets `cmin` to 0.1 and `cmax` to 0.9. The second call computes a limit of 0.05 and overwrites the same key with -0.05 to 0.05 and the diverging scale. The first stack's intensities of 0.1 and more now lie above `cmax`, so its surfaces all take the top colour of a scale meant for another field. No error appears; the picture is simply wrong.

Plotly already supports several colour axes in one layout, named `coloraxis`, `coloraxis2`, `coloraxis3` and so on, and a trace picks one by name. I therefore count the axes that the layout already holds, up to the first free name, and use that name both in the traces and in the layout assignment. The count has to be taken before the traces are made, since each trace carries the name, while the assignment can stay where it is, after the traces. The layout itself holds all the state I need, so the signature does not change and no caller has to pass an axis number.

I considered putting `colorscale`, `cmin` and `cmax` directly on each mesh instead of using a colour axis. That would separate the stacks too, but then one mesh of each stack would have to be chosen to show the bar, and the levels would no longer share one definition of their range. I also considered reusing an earlier axis when its range happens to match. I leave that out: a bar per stack is a simpler rule, and a reader can tell that each call brought its own bar. The consequence is that two calls with identical settings give two equal bars instead of one.

A separate axis alone is not enough, because the bars would cover each other. `surface_colour_bar` anchors its bar by the right edge at `x` = 1, and the signed bar is anchored the same way. So I move each further bar left by 0.12 of the plot's width, which should probably leave room for the bar and its tick labels at ordinary page widths. In the example above, the unsigned axis stays in `coloraxis` with its bar at 1, and the signed field goes to `coloraxis2`, from -0.05 to 0.05, with its bar at 0.88. A third stack would have its bar at 0.76. With many stacks the bars march across the scene, and a ninth earlier axis would put the next bar slightly past the left edge, but such a picture would be unreadable for other reasons.

For a first call nothing may change. The count is then 0, the name is plain `coloraxis`, and the bar is returned untouched, so even its `x` stays the integer that the bar function supplies. The call in the isosurface scene passes a single stack, so its output should be the same as now, provided nothing has put a `coloraxis` into that layout beforehand, which I still have to check.

The comment at the top says that all surfaces share one scale and one colour bar. That becomes true only for the surfaces of one stack, so it has to say so and describe what a later stack does.

A test should add two stacks with different ranges, one of them signed, to one figure. It should pin that the first axis is unchanged by the second call, that the second call's traces, caps included, name `coloraxis2`, that this axis carries the second range, and that its bar stands left of the first. A single call should still leave no `coloraxis2` in the layout.

@@ -1,10 +1,14 @@
 /*
  * Cuts the volume into one mesh per level plus one for the caps and adds them to the scene as
  * traces. The meshes carry their level or sample values as intensity and refer to one colour axis
- * in the layout, which is set after the traces, so all surfaces share one scale and one colour
- * bar.
+ * in the layout, which is set after the traces, so all surfaces of one stack share one scale and
+ * one colour bar. A scene that already has a colour axis keeps it: the stack then takes the next
+ * free one, with its bar to the left of the earlier bars.
  */
 #include "figures/mesh_surfaces.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/number_text.h"
 #include "figures/signed_colours.h"
@@ -18,8 +22,31 @@
 
 namespace {
 
+// How far each further colour bar stands to the left of the one before, as
+// a fraction of the plot's width.
+constexpr double colour_bar_step = 0.12;
+
+// Plotly's name for the colour axis that follows `earlier` others:
+// coloraxis, coloraxis2, coloraxis3 and so on.
+std::string colour_axis_name(std::size_t earlier) {
+  return earlier == 0 ? "coloraxis" : "coloraxis" + std::to_string(earlier + 1);
+}
+
+// The colour axes `layout` already has, counted up to the first free name.
+std::size_t count_colour_axes(const json& layout) {
+  std::size_t count = 0;
+  while (layout.contains(colour_axis_name(count))) ++count;
+  return count;
+}
+
+// `bar` moved clear of the bars of `earlier` axes; a first bar stays as it is.
+json beside_earlier_bars(json bar, std::size_t earlier) {
+  if (earlier > 0) bar["x"] = 1 - colour_bar_step * static_cast<double>(earlier);
+  return bar;
+}
+
 // The isosurface trace's shading: flat, with every face's own normal.
-json mesh_trace(const TriangleMesh& mesh, const std::string& name, double opacity) {
+json mesh_trace(const TriangleMesh& mesh, const std::string& name, double opacity, const std::string& colour_axis) {
   return {{"type", "mesh3d"},
           {"name", name},
           {"x", copied_float32_array(mesh.x)},
@@ -29,7 +56,7 @@
           {"j", copied_uint32_array(mesh.j)},
           {"k", copied_uint32_array(mesh.k)},
           {"intensity", copied_float32_array(mesh.value)},
-          {"coloraxis", "coloraxis"},
+          {"coloraxis", colour_axis},
           {"opacity", opacity},
           {"flatshading", true},
           {"lighting", {{"facenormalsepsilon", 0}}},
@@ -46,28 +73,31 @@
     for (TriangleMesh& surface : meshes.surfaces) place_in_frame(surface, *volume.frame);
     place_in_frame(meshes.caps, *volume.frame);
   }
+  // The surfaces of an earlier call keep the colour axis they refer to.
+  const std::size_t earlier = count_colour_axes(scene.layout);
+  const std::string colour_axis = colour_axis_name(earlier);
   // Surface n belongs to level n, whose value becomes the trace's name.
   for (std::size_t n = 0; n < meshes.levels.size(); ++n) {
-    scene.add_trace(mesh_trace(meshes.surfaces[n], number_text(meshes.levels[n]), stack.opacity));
+    scene.add_trace(mesh_trace(meshes.surfaces[n], number_text(meshes.levels[n]), stack.opacity, colour_axis));
   }
-  scene.add_trace(mesh_trace(meshes.caps, "caps", stack.opacity));
+  scene.add_trace(mesh_trace(meshes.caps, "caps", stack.opacity, colour_axis));
   if (stack.signed_field) {
     // The range runs from -limit to limit, not from isomin to isomax, so that zero keeps the
     // middle colour.
     const double limit = signed_colour_limit(stack.isomin, stack.isomax);
-    scene.layout["coloraxis"] = {{"colorscale", signed_colour_scale()},
+    scene.layout[colour_axis] = {{"colorscale", signed_colour_scale()},
                                  {"cmin", -limit},
                                  {"cmax", limit},
-                                 {"colorbar", signed_colour_bar(limit)}};
+                                 {"colorbar", beside_earlier_bars(signed_colour_bar(limit), earlier)}};
     return;
   }
   // The isosurface trace's colours run from isomin to isomax; the figure
   // script widens an empty range by a half on either side.
   const double widening = stack.isomin == stack.isomax ? 0.5 : 0.0;
-  scene.layout["coloraxis"] = {{"colorscale", surface_colour_scale},
+  scene.layout[colour_axis] = {{"colorscale", surface_colour_scale},
                                {"cmin", stack.isomin - widening},
                                {"cmax", stack.isomax + widening},
-                               {"colorbar", surface_colour_bar(stack.count)}};
+                               {"colorbar", beside_earlier_bars(surface_colour_bar(stack.count), earlier)}};
 }
 
 }  // namespace nerovix
